The loader tests only ever start from empty lists. The loader promises to append to the caller's lists, but a version that cleared them first would still pass, even in the case named for leaving the lists as they were. Please cover lists that already hold entries, both when a second target is loaded and when a load fails. The URI roots that the loader names for unloading a target have no case here either; check that they match what loading that target hands out, and that earlier entries survive. Existing checks must stay.

The loader takes its output lists by reference, and its contract is to append: one device wrapper and a wrapper per timescale go after whatever the caller already has, and a failed export appends nothing. That matters to a caller that collects several targets in one pair of lists. If a load dropped earlier entries, the shared pointers would go with them, and each wrapper deletes its core-library handle when it is destroyed.

The case ATargetThatDoesNotAnswerLeavesTheListsAsTheyWere does not prove what its name says. It declares two empty vectors, makes the load fail, and checks that both vectors are empty. Suppose the loader called devices.clear() before asking the export. The list would hold zero entries before and zero after, so the check would pass although the promise is broken. The weakness is in the starting state, because an empty list cannot show that anything was kept.

I keep that first half exactly as it is, since a failure with empty lists is still worth checking, and continue the same test with filled lists. After the two empty() checks, the loader loads a target that does answer, the test copies both vectors, and then the silent address is tried again. Comparing the vectors compares the shared pointers, so it catches a loader that removes the entries and equally one that replaces them with new wrappers for the same URIs. With the imagined clear(), the device copy holds one pointer while devices holds none, and the comparison fails. With the promised behaviour both sides hold the same pointer. I also assert that the copies are not empty, because otherwise the comparison could fall back into the same weakness.

This test now needs a running simulator. I declare the TargetSim first in the test body, although it is only used in the second half. Locals are destroyed in reverse order, so the wrappers go while their target is still running. Starting it only after the empty() checks would read more naturally, but the wrappers would then outlive the simulator, and I would have to check what deleting a proxy handle does when its target is gone.

The successful path needs its own case. The simplest idea is to load the same target twice, but then both loads give identical URIs and the test cannot tell which wrapper came from which load. Two simulators on 127.0.0.2 and 127.0.0.3 solve this, because the URIs come back prefixed with the target's address. Both can share targetConfig(), so nothing new has to be configured, and TargetSim already takes the address as an argument. The simulator's web service and time-stamp daemon should both be bound to that one address, so the two processes should not compete for a port.

For the devices, the expected result after both loads is 127.0.0.2/veskwebs/syncableDevices/pendulo/timekeeper/tk1, then the same path behind 127.0.0.3. For the timescales it is six URIs: the three of the first target in their configured order, then the three of the second. A loader that cleared the lists would leave one device and three timescales, all from 127.0.0.3. A loader that inserted at the front would give the right count in the wrong order. Comparing complete URI lists catches both mistakes, where comparing sizes would catch only the first.

The other operation of the loader, getProxyResourceUriRootsToUnload, appends one device root and one timescale root. Its result is only useful if the roots cover what a load of the same target produced, so the test does both and compares them. I start each root list with one recognisable text, require exactly two entries afterwards, and check that the first is still that text. This pins the append behaviour for this operation too.

I do not write down the complete root texts. The interface only promises a URI root, and how many path segments the core library puts into it is its own choice, so a literal would turn that detail into a requirement. The relation is what matters: the URI of each loaded device must start with the device root, and likewise for the timescales. A prefix check alone has a hole, because every string starts with an empty one. For that reason each root must also start with kAddress, which additionally rules out a root so short that it would match another target's resources.

Several of these checks need the URIs of a whole list, for devices and for timescales. The two interfaces share no base class, but both have getUri(), so a small template, urisOf, serves both and returns copies as std::string. With it, a failing matcher prints readable URIs instead of pointer values. It sits beside the other helpers, and the extra matchers come from the gmock header that the file uses already for HasSubstr.

The comment at the top speaks of one simulated target on 127.0.0.2, which stops being true once a second address is in use, so it has to describe the wider scope. Nothing outside the tests changes. The price is four more simulator starts, which I accept because these promises are about real handles from real targets. What I leave alone is a root lookup for a target that does not answer: the interface does not say whether that lookup contacts the target, so any expectation there would be a guess.

@@ -1,6 +1,7 @@
-// The loader against a simulated target on 127.0.0.2, inside the test's
-// private network namespace: what it hands out, in the core library's order,
-// works through the wrappers.
+// The loader against simulated targets on loopback addresses, inside the
+// test's private network namespace: what it hands out, in the core library's
+// order, works through the wrappers, and what the caller's lists held before
+// stays in them.
 #include "vesklib_wrapper/vesklibWrappers.h"
 
 #include <gmock/gmock.h>
@@ -15,11 +16,15 @@
 namespace vesklib::wrapper {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using vesk::testing::raised;
 using vesktest::TargetSim;
 
 constexpr char kAddress[] = "127.0.0.2";
+constexpr char kOtherAddress[] = "127.0.0.3";
 const std::vector<std::string> kDevices = {"/veskwebs/syncableDevices/pendulo/timekeeper/tk1",
                                            "/veskwebs/syncableDevices/pendulo/timekeeper/tk2"};
 const std::vector<std::string> kTimescales = {"/veskwebs/timescales/pendulo/ptp0/00-1b-21-ff-fe-00-00-01",
@@ -37,6 +42,14 @@
   std::string list;
   for (const std::string& text : texts) list += (list.empty() ? "\"" : ",\"") + text + "\"";
   return "[" + list + "]";
+}
+
+// The URIs of the wrappers, in the list's order; serves devices and timescales alike.
+template <typename Interface>
+std::vector<std::string> urisOf(const std::vector<std::shared_ptr<Interface>>& wrappers) {
+  std::vector<std::string> uris;
+  for (const std::shared_ptr<Interface>& wrapper : wrappers) uris.emplace_back(wrapper->getUri());
+  return uris;
 }
 
 // Configures the target with two devices, three timescales and a timestamp daemon with offsetNs
@@ -77,7 +90,49 @@
   EXPECT_GT(now.seconds, 0);
 }
 
+TEST(ProxyResourceLoader, ASecondTargetsResourcesFollowThoseOfTheFirst) {
+  const TargetSim target(targetConfig(), kAddress);
+  const TargetSim otherTarget(targetConfig(), kOtherAddress);
+  std::shared_ptr<ResourceLoaderInterface> loader = makeProxyResourceLoader();
+  std::vector<std::shared_ptr<SyncableDeviceInterface>> devices;
+  std::vector<std::shared_ptr<TimescaleInterface>> timescales;
+  loader->loadProxyResources(params(kAddress), devices, timescales);
+  loader->loadProxyResources(params(kOtherAddress), devices, timescales);
+
+  // Both targets list the same paths, so only the address tells their wrappers apart.
+  EXPECT_THAT(urisOf(devices), ElementsAre(kAddress + kDevices[0], kOtherAddress + kDevices[0]));
+  std::vector<std::string> expectedTimescales;
+  for (const char* address : {kAddress, kOtherAddress}) {
+    for (const std::string& uri : kTimescales) expectedTimescales.push_back(address + uri);
+  }
+  EXPECT_EQ(urisOf(timescales), expectedTimescales);
+}
+
+TEST(ProxyResourceLoader, TheRootsToUnloadCoverWhatTheLoadHandedOut) {
+  const TargetSim target(targetConfig(), kAddress);
+  std::shared_ptr<ResourceLoaderInterface> loader = makeProxyResourceLoader();
+  std::vector<std::shared_ptr<SyncableDeviceInterface>> devices;
+  std::vector<std::shared_ptr<TimescaleInterface>> timescales;
+  loader->loadProxyResources(params(kAddress), devices, timescales);
+  std::vector<std::string> deviceRoots = {"earlier device root"};
+  std::vector<std::string> timescaleRoots = {"earlier timescale root"};
+  loader->getProxyResourceUriRootsToUnload(params(kAddress), deviceRoots, timescaleRoots);
+
+  // One root is appended to each list, after the entry that was there.
+  ASSERT_EQ(deviceRoots.size(), 2u);
+  EXPECT_EQ(deviceRoots[0], "earlier device root");
+  ASSERT_EQ(timescaleRoots.size(), 2u);
+  EXPECT_EQ(timescaleRoots[0], "earlier timescale root");
+  // An empty root would cover every URI, so each root must also name this target.
+  EXPECT_THAT(deviceRoots[1], StartsWith(kAddress));
+  EXPECT_THAT(urisOf(devices), Each(StartsWith(deviceRoots[1])));
+  EXPECT_THAT(timescaleRoots[1], StartsWith(kAddress));
+  EXPECT_THAT(urisOf(timescales), Each(StartsWith(timescaleRoots[1])));
+}
+
 TEST(ProxyResourceLoader, ATargetThatDoesNotAnswerLeavesTheListsAsTheyWere) {
+  // Fills the lists for the second half; declared first so that it outlives the wrappers.
+  const TargetSim target(targetConfig(), kAddress);
   std::shared_ptr<ResourceLoaderInterface> loader = makeProxyResourceLoader();
   std::vector<std::shared_ptr<SyncableDeviceInterface>> devices;
   std::vector<std::shared_ptr<TimescaleInterface>> timescales;
@@ -89,6 +144,16 @@
   EXPECT_THAT(error.detail, HasSubstr(R"("component":"vesklib")"));
   EXPECT_TRUE(devices.empty());
   EXPECT_TRUE(timescales.empty());
+
+  // With another target's wrappers in the lists, the same failure keeps those very wrappers.
+  loader->loadProxyResources(params(kAddress), devices, timescales);
+  const std::vector<std::shared_ptr<SyncableDeviceInterface>> devicesBefore = devices;
+  const std::vector<std::shared_ptr<TimescaleInterface>> timescalesBefore = timescales;
+  ASSERT_FALSE(devicesBefore.empty());
+  ASSERT_FALSE(timescalesBefore.empty());
+  EXPECT_LT(raised([&] { loader->loadProxyResources(params("127.0.0.9"), devices, timescales); }).code, 0);
+  EXPECT_EQ(devices, devicesBefore);
+  EXPECT_EQ(timescales, timescalesBefore);
 }
 
 }  // namespace
